A parallel_bench run is described entirely on the command line: three required paths, plus any row counts and job lists. Anyone repeating a measurement has to retype all of that or wrap it in a script, and a slip makes two runs incomparable. Please add `--options FILE`, which takes further options from a text file, one a line, with blank lines and `#` comment lines skipped. Options later on the command line should override the file's. A mistake in the file should be reported with the file name and line number. An options file naming another one should be refused.

Today `parseParallelOptions` walks `argv` from index 1 to `argc` and takes every option and every value from there. No other source of options exists, so `--options` itself currently ends in the last branch of the chain with "unknown option '--options'". The three paths `serverEnv`, `program` and `work` must all be non-empty at the end, which means that even the shortest valid run carries three paths. A measurement that is meant to be repeated adds row counts and job lists to that.

The parser already has the property that makes a file useful. Each option overwrites the field it names, and the comment at the top promises that an option given twice keeps its last value. If the file's options are applied at the moment `--options` is reached, the command line can override the file simply by naming an option afterwards. I need no separate precedence rule, and the order that the user writes is the order that counts.

The obstacle is that the loop is tied to `argc` and `argv`. Both the loop head and the `value` lambda index `argv` directly, so the option chain cannot run over text from anywhere else. I move the loop into `applyArguments`, which takes a vector of strings and the `ParallelOptions` to change. `parseParallelOptions` keeps its signature, creates the defaults, calls `applyArguments` on the command line and then makes the check for required options. The file goes through the same function, so there is one list of options and not two that can drift apart.

One alternative is to splice the file's words into the argument list before parsing. That goes wrong because `value` takes whatever argument follows, even one that begins with dashes. A scan beforehand would have to know which options take a value, or it would misread `--work --options` as a request for a file. Handling `--options` as an ordinary branch of the chain avoids this: after `--work`, the text `--options` is still the value of `--work`, as it is today.

Splicing inside the loop has another fault. If the last line of a file were `--rows` with its number forgotten, `value` would take the next command line argument as the number. So I apply the file one line at a time, each line as its own short argument list. A line without its value then fails with "needs a value" on that line, and it can never swallow the next line or the rest of the command line.

The line format follows from that. The first word is the option's name, and what follows the blanks after it is the value, to the end of the line. This lets a path with spaces in it work without any quoting rules. The cost is that a `#` further along a line belongs to the value and does not start a comment, and I accept that because a path may contain one. Quotes are not special either. The comment on the new function states both points about the value.

Blanks at either end of a line are dropped, and I count the carriage return among them. `std::getline` leaves that character in place when a file with Windows line ends is read on Linux, and it would otherwise end up inside a path, where it is very hard to notice in a message. The same trimming makes a line of nothing but blanks count as empty, and it lets a comment be indented.

Take a file `run.opts` whose first line is `# big run`, second line `--rows 2000000` and third line `--jobs 1,8`, and a command line with the three required paths followed by `--options run.opts --rows 500000`. At present this stops with "unknown option '--options'". With the new code the first line is skipped, `rows` becomes 2000000, `jobs` becomes 1 and 8, and then the command line sets `rows` to 500000. If `--rows 500000` comes before `--options run.opts`, the file has the last word and `rows` ends as 2000000.

Errors need more care than values do. parallel_bench prints the exception's text after its own name and then the whole usage text, so the message is the user's one clue. "unknown option 'rows'" is puzzling when the command line contains no such word. I therefore catch `std::invalid_argument` around each line and throw it again with the file and line number in front. If line 2 reads `rows 10` with the dashes forgotten, the user gets "run.opts:2: unknown option 'rows'". The exception type stays the same, so the caller's handling should need no change.

A word after `--keep-tables` in a file, such as `--keep-tables yes`, needs no special treatment. The line becomes two arguments, the first sets `keepTables`, and the second reaches the last branch as "unknown option 'yes'". That is also what the command line does with a stray word, so both sources are equally strict.

An options file that names another one could end up naming itself, and the two functions would then call each other without end. I could track the open files or limit the depth, but nested files have little use for a benchmark with about a dozen options. I refuse a line whose name is `--options`, and the refusal is thrown inside the same `try`, so it also carries the file and line. Naming `--options` several times on the command line is fine: the files are applied in turn, and the later one wins.

A file that cannot be opened raises `std::invalid_argument` with its name, since a mistyped path is bad input like any other. On Linux a directory can usually be opened as an `ifstream` and fails only when it is read, so I also check `bad()` after the loop. Without that check, `--options` with a directory would quietly contribute nothing. Paths inside the file are taken as they stand, so a relative one refers to the directory the benchmark runs in, not to the one that holds the file. That matches how the same text behaves on the command line.

The required options can now arrive from the file, so their check has to stay in `parseParallelOptions`, after all arguments have been applied. Inside `applyArguments` it would run after each line and reject a file whose first line is `--rows`. Building the vector from `argv` also needs one precaution: today's loop simply does not run when `argc` is 0, while `argv + 1` would then lie past `argv + argc`. I step over the program name only if there is one.

A test should write a small file and pin down the override in both orders, the required paths coming from the file alone, a path with a space in it, and a line that ends in a carriage return. For the failures it should check that a missing value, an unknown name and a nested `--options` each give a message that starts with the file name and the right line number, with comment lines counted. A missing file should give `std::invalid_argument` too. The usage text gains the option in its synopsis and in its list, since the user learns about the format there.

@@ -3,11 +3,14 @@
  * and overwrites what the arguments name, so an option given twice keeps its last value. Number
  * and list options go through shared helpers that take the option's name along, so that their
  * messages can say which option was wrong. Bad input ends in std::invalid_argument. Optional sizes
- * that were not given stay empty, and their derived defaults are not worked out here.
+ * that were not given stay empty, and their derived defaults are not worked out here. An options
+ * file goes through the same code as the command line, at the place where --options names it, so
+ * the last value wins there too.
  */
 #include "bench/parallel_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,7 +24,7 @@
     "usage: parallel_bench --server-env FILE --program FILE --work DIR [--rows N]\n"
     "                      [--big-rows N] [--sales-rows N] [--jobs LIST] [--split-jobs LIST]\n"
     "                      [--split-rows N] [--repeat N] [--only LIST]\n"
-    "                      [--index-build each|alter] [--keep-tables]\n"
+    "                      [--index-build each|alter] [--keep-tables] [--options FILE]\n"
     "  --server-env FILE  server.env of scripts/mysql-server.sh\n"
     "  --program FILE     the quillmere-batch to measure\n"
     "  --work DIR         where the sources, LOAD DATA files, settings files and logs go\n"
@@ -36,7 +39,10 @@
     "  --only LIST        some of four,one,sales (default all three)\n"
     "  --index-build      the yardstick's indexes: one CREATE INDEX each (each, the\n"
     "                     statements the program issues) or one ALTER TABLE (alter)\n"
-    "  --keep-tables      leave the last tables of each part in the database\n";
+    "  --keep-tables      leave the last tables of each part in the database\n"
+    "  --options FILE     take further options from FILE, one a line, name and then value;\n"
+    "                     options after this one override them; empty lines and lines that\n"
+    "                     begin with # are skipped\n";
 
 // from_chars skips no blanks and takes no plus sign, and it reports empty text and overflow
 // through ec. It stops quietly at the first character that does not fit, so the check of `end` is
@@ -81,19 +87,64 @@
     return jobs;
 }
 
-}  // namespace
-
-ParallelOptions parseParallelOptions(int argc, char** argv) {
-    ParallelOptions o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+// `text` without the blanks at either end. The carriage return counts as a blank, since getline
+// leaves it at the end of each line of a file with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined below; an options file hands its lines to it.
+void applyArguments(const std::vector<std::string>& args, ParallelOptions& o);
+
+// Each line holds one option: its name, and after blanks its value, which goes on to the end of
+// the line. A path may therefore contain spaces or a '#' and needs no quotes. Relative paths are
+// taken as they stand, as on the command line.
+void applyOptionsFile(const std::string& file, ParallelOptions& o) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::invalid_argument("--options: cannot open '" + file + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const size_t nameEnd = text.find_first_of(" \t");
+        std::vector<std::string> args;
+        args.emplace_back(text.substr(0, nameEnd));
+        if (nameEnd != std::string_view::npos)
+            args.emplace_back(trimmed(text.substr(nameEnd)));
+        // Line by line, so that an option without its value cannot take the next line for it, and
+        // so that every message can say where the mistake is.
+        try {
+            // Refused because a file that names itself would never come to an end.
+            if (args.front() == "--options")
+                throw std::invalid_argument("an options file cannot name another one");
+            applyArguments(args, o);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory can be opened on some systems and fails only here.
+    if (in.bad())
+        throw std::invalid_argument("--options: cannot read '" + file + "'");
+}
+
+// Overwrites in `o` what the arguments name. Whether the required options are there is not checked
+// here, since `args` may be a single line of an options file.
+void applyArguments(const std::vector<std::string>& args, ParallelOptions& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Moves i on to the value, so the loop's own ++i then goes to the next option. It takes
         // whatever argument follows, even one that begins with dashes; `arg` still names the
         // option afterwards.
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw std::invalid_argument(std::string(arg) + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--server-env") {
             o.serverEnv = value();
@@ -136,11 +187,23 @@
             }
         } else if (arg == "--keep-tables") {
             o.keepTables = true;
+        } else if (arg == "--options") {
+            applyOptionsFile(std::string(value()), o);
         } else {
             throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
         }
     }
-    // Only possible after the loop, since the options may come in any order.
+}
+
+}  // namespace
+
+ParallelOptions parseParallelOptions(int argc, char** argv) {
+    ParallelOptions o;
+    // Steps over the program's name, which is missing if argc is 0.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    applyArguments(args, o);
+    // Only possible after all arguments, since the options may come in any order and from an
+    // options file.
     if (o.serverEnv.empty() || o.program.empty() || o.work.empty())
         throw std::invalid_argument("--server-env, --program and --work are required");
     return o;
